WritesEveryCellOfTheBlock says that a load resizes a smaller or larger grid to the block and writes every cell. It only starts from a grid larger than the block, looks at a single cell afterwards, and never checks for out-of-range writes. Stale text elsewhere would go unnoticed. The test should verify the whole block, starting from grids that are larger or smaller in columns, rows or both.

WritesEveryCellOfTheBlock fills a 7×30 grid with "old", loads offset.xls into it and then checks three things: 3 columns, 6 rows, and an empty string at Cell(1, 3). Its comment promises more, namely that the grid may start smaller or larger and that every cell is written. Only the larger start is exercised, and only one of the 18 cells is read back. The test also calls LoadSpreadsheet directly instead of going through LoadXls, so BadWrites is never looked at for this load.

The consequence is easy to show with a loader that forgets to write Cell(0, 0). TMemoryCellGrid keeps the overlapping top-left cells when it is resized, so that cell still reads "old" after the load. The present checks see 3, 6 and an empty string, and they pass. When the whole block is compared, row 0 begins with "old" instead of the text that a load into a fresh grid gives, and the test fails. Another example is a loader that clears stale cells only when the grid shrinks. A start of 2×4 has "old" at column 1 of row 3 and grows to 3×6, so the stale text survives at Cell(1, 3). No start in the present test reaches that case.

For the expected contents I load the same fixture through LoadXls into its usual 1×1 grid and compare Rows() with that. I prefer this to copying the table of expected texts into this test, because the claim here is that the result does not depend on what the grid held before. A reference load has one weakness: a fault common to all the loads would cancel out. The explicit 3, 6 and Cell(1, 3) checks therefore stay, and the fixture's actual texts are probably pinned by another test of the used range, which is still to be confirmed.

The out-of-range check already lives in LoadXls, so I let that helper accept a starting grid, with the 1×1 grid as the default argument. Calls that pass only a path keep their behaviour, and the prefilled loads get the BadWrites check without repeating it. Passing the grid by value is fine: the copy carries the stale cells along, and these grids are tiny. The helper's comment has to say that 1×1 is now only the default.

The starting sizes are 7×30, 2×4, 7×4 and 2×30, which cover both dimensions shrinking, both growing, and each mixed case. Each one includes column 1 of row 3, so the empty cell always has stale text to overwrite. The mixed cases matter because a change of column count moves cells within the row-major index while the row count changes the other way. With four loads in one loop, a failure has to name its starting size, so a SCOPED_TRACE covers the checks in the loop as well as the one inside LoadXls.

@@ -22,12 +22,11 @@
     return testsupport::FixturePath(QStringLiteral("import/xls/") + QString::fromLatin1(name));
 }
 
-// Starts from a 1×1 grid because the load resizes the grid to the sheet's used block (see
-// WritesEveryCellOfTheBlock); every load made through here also checks that no write fell outside
-// the grid.
-TMemoryCellGrid LoadXls(const QString& path)
-{
-    TMemoryCellGrid grid(1, 1);
+// Starts from a 1×1 grid unless the caller gives another one, because the load resizes the grid to
+// the sheet's used block (see WritesEveryCellOfTheBlock); every load made through here also checks
+// that no write fell outside the grid.
+TMemoryCellGrid LoadXls(const QString& path, TMemoryCellGrid grid = TMemoryCellGrid(1, 1))
+{
     LoadSpreadsheet(path, grid);
     EXPECT_EQ(grid.BadWrites, 0);
     return grid;
@@ -127,17 +126,26 @@
 TEST(ImportSpreadsheet, WritesEveryCellOfTheBlock)
 {
     // The grid takes the block's size exactly, smaller or larger, and every
-    // cell of it is written (empty ones too).
-    TMemoryCellGrid grid(7, 30);
-    for (int r = 0; r < 30; ++r)
-        for (int c = 0; c < 7; ++c)
-            grid.SetCell(c, r, QStringLiteral("old"));
-    LoadSpreadsheet(XlsPath("offset.xls"), grid);
-    EXPECT_EQ(grid.ColCount(), 3);
-    EXPECT_EQ(grid.RowCount(), 6);
-    // Column 1 of row 3 is Gamma's empty code; an empty string there shows that empty cells are
-    // written over too.
-    EXPECT_EQ(grid.Cell(1, 3), QString());
+    // cell of it is written (empty ones too), so the result is the same as
+    // that of a load into a fresh grid.
+    const TRows fresh = LoadXls(XlsPath("offset.xls")).Rows();
+    // Columns and rows before the load: both larger than the 3×6 block, both smaller, and one of
+    // each. Every size includes column 1 of row 3, the empty cell checked below.
+    const QList<QPair<int, int>> sizes = {{7, 30}, {2, 4}, {7, 4}, {2, 30}};
+    for (const auto& [cols, rows] : sizes) {
+        SCOPED_TRACE(QStringLiteral("from %1x%2").arg(cols).arg(rows).toStdString());
+        TMemoryCellGrid old(cols, rows);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c)
+                old.SetCell(c, r, QStringLiteral("old"));
+        const TMemoryCellGrid grid = LoadXls(XlsPath("offset.xls"), old);
+        EXPECT_EQ(grid.ColCount(), 3);
+        EXPECT_EQ(grid.RowCount(), 6);
+        // Column 1 of row 3 is Gamma's empty code; an empty string there shows that empty cells
+        // are written over too.
+        EXPECT_EQ(grid.Cell(1, 3), QString());
+        EXPECT_EQ(grid.Rows(), fresh) << Show(grid.Rows());
+    }
 }
 
 TEST(ImportSpreadsheet, WorkbookScan)
